ReadTypedTime understands most typed results by rewriting them as an "hh:nn:ss" text and then taking that text apart again. For "123:45" it works out the seconds, formats them, and parses the result straight back. The meaning of a typed form is therefore spread over several steps, which makes the rules hard to check and to extend. Bare digits and the colon and mark patterns should be turned into seconds directly, and "hh:nn:ss" text should be produced only for the final answer. Every input must keep the text, isTime and seconds it gives today.

The job of ReadTypedTime is to get from a typed text to a number of seconds. Two of its three routes do not go there directly. expandDigits turns bare digits into an "hh:nn:ss" text, and fromPatterns does the same for forms such as "1:75". Both hand that text to finish, which cuts it into fields again and only then calculates. The intermediate text carries no information that the typed text did not already have.

The three-digit minutes pattern shows the detour most clearly. For "123:45", fromPatterns calculates 123 * 60 + 45 = 7425, passes this to understood, and keeps only the text member, "02:03:45". finish then sees eight characters with a colon, reads 2, 3 and 45 back, and calls understood a second time with 7425. The answer is right, but the seconds are known, thrown away and recovered.

A further cost is that finish serves too many callers. It receives padded digits, rewritten patterns, numbers that are not plain digits, and text that nothing has matched. Its last steps, recognition and the unchanged result, matter for only some of these. To find out what happens to one kind of input, a reader has to follow it through two functions and work out which branches can still apply.

I want the digit and pattern readers to return an optional number of seconds. A value means that the text is understood, and nullopt means that the next reader may try. ReadTypedTime then shows the whole order of attempts, and each successful digit or pattern reading goes once through understood, which already does the folding into one day and the formatting. I leave understood as it is, because both the text and the seconds of a result should keep coming from that one place.

For digits, the switch over six lengths is unnecessary. One to six digits stand for the last digits of hhnnss, so the integer value already holds the fields: the value divided by 10000 is the hours, the next two decimal digits are the minutes, and the last two are the seconds. Missing leading digits are zeros without any padding. "12345" becomes "01:23:45" today and then 5025 seconds. With the arithmetic it is 1 * 3600 + 23 * 60 + 45, which is also 5025.

The two-digit fields are not range-checked today, and that has to survive. "999999" is currently padded to "99:99:99" and read as 356400 + 5940 + 99 = 362439 seconds, which folds to 16839, or "04:40:39". Dividing the packed integer gives the same three fields of 99 and so the same sum. A range check would look tidy here, but it would reject input that is accepted now.

Seven or more digits need care, because expandDigits returns them as typed and finish then tries recognition on them. The digit reader therefore returns nullopt above six digits, and the text goes on to the date recognition. If that gives nothing, no colon pattern can match a text of digits only, so the text comes back unchanged with isTime false, just as finish leaves it. The length limit also keeps the integer conversion far from overflow.

This lets the separate isNumeric branch disappear. It does two things today: plain digits are expanded, and any other number goes to finish as it is. By the description of isNumeric, such a number consists of digits, a sign, a decimal point, an exponent and thousands separators, so it has no colon. It cannot pass the eight-character test in finish, which leaves recognition and then the unchanged text. Falling through to the common order performs the same two steps, so the branch decides nothing beyond the digit check.

The patterns fall into two groups once the position of the colon is known. "#:##", "##:##" and "###:##" are all minutes before the colon and seconds after it. The two forms with marks have hours before the colon, minutes right after it, and seconds starting four characters after it. "1:75" is rewritten to "00:01:75" today and read as 135 seconds, "00:02:15". Directly, it is 60 + 75, again 135. Keeping the like patterns as the test means that exactly the same texts qualify.

I considered a general field scanner that would accept any run of digits with any separators. It would be shorter than the pattern tests, but it would also accept texts that are refused today, and result texts feed the sort key as well as the finish station. A form that suddenly counts as a time would move an entry in a class list. The purpose here is a clearer path to the same answers, so I keep the accepted forms fixed.

The eight-character rule from finish moves to the end of the pattern reader with its condition untouched. It asks for a colon somewhere and digits in the three field positions, but it does not insist on colons in both separator positions. "12:34.56" therefore passes it and gives 45296 seconds. That is lenient, perhaps by accident, but tightening it would change results, so it stays. "00:99:00" likewise remains 5940 seconds, "01:39:00". This rule and the mark patterns need the same sum, so one small helper for hour, minute and second fields serves both.

The date route keeps its order. Text has to be recognized as typed before the "0:" prefix is tried, otherwise the prefix could let through something that is not accepted now. Today the code asks isDate and later calls recognizedTime on the same text. I can hold the result of recognizedTime instead, use it as the condition, and return it when the prefixed reading fails. "23:45" still becomes 1425 seconds through "0:23:45", while a date with a time such as "2024/1/1 10:20" falls back to the 37200 seconds already in hand.

The recognition at the end of finish becomes redundant with this. A text that gets as far as the patterns has already failed recognition, and repeating the attempt on the same text gives the same answer. What is left after the patterns is the result with isTime false, seconds 0 and the trimmed text, and I build it at the end of ReadTypedTime. The file comment also says that bare digits are padded into hh:nn:ss, so that wording has to change.

Tests should pin text, isTime and seconds together for "5", "123", "12345", "999999", a seven-digit number, "1:75", "75:10", "123:45", both mark forms, "00:99:00" and "12:34.56", plus "23:45" and a dated time for the recognition route. The signatures and the TypedTime members stay the same, so the finish station and the order key need no change. Reading a result text a second time should also still give the same time, since understood writes the same "hh:nn:ss" form as before.

@@ -1,7 +1,7 @@
 /*
  * Turns hand-typed result text into a time of day in whole seconds, and into a sort key.
  * ReadTypedTime narrows full-width characters, trims spaces and drops everything from a
- * parenthesis on. It then takes one of three routes: bare digits are padded into hh:nn:ss,
+ * parenthesis on. It then takes one of three routes: one to six bare digits are read as hhnnss,
  * date-like text goes to basDate recognition, and other text is matched against a few minute and
  * second patterns. Every route that understands the text ends in understood, which folds the
  * seconds into one day; ResultOrderKey builds on ReadTypedTime.
@@ -39,6 +39,11 @@
     return true;
 }
 
+// The seconds of three digit fields; a field may exceed its usual range and is carried over.
+qint64 fieldSeconds(QStringView h, QStringView n, QStringView s) {
+    return h.toInt() * 3600LL + n.toInt() * 60LL + s.toInt();
+}
+
 // Folds into 0-86399 and formats, e.g. 90000 gives 3600, "01:00:00"; -1 gives 86399.
 TypedTime understood(qint64 seconds) {
     seconds %= basDate::SecondsPerDay;
@@ -58,58 +63,38 @@
     return understood(basDate::toSeconds(basDate::timePart(*value)));
 }
 
-// Digit strings of 1 to 6 digits stand for the last digits of "hh:nn:ss".
-QString expandDigits(const QString& d) {
-    // E.g. "5" gives "00:00:05" and "12345" gives "01:23:45"; seven or more digits stay as typed.
-    switch (d.size()) {
-    case 1:
-        return u"00:00:0"_s + d;
-    case 2:
-        return u"00:00:"_s + d;
-    case 3:
-        return u"00:0"_s + d.mid(0, 1) + u':' + d.mid(1, 2);
-    case 4:
-        return u"00:"_s + d.mid(0, 2) + u':' + d.mid(2, 2);
-    case 5:
-        return u"0"_s + d.mid(0, 1) + u':' + d.mid(1, 2) + u':' + d.mid(3, 2);
-    case 6:
-        return d.mid(0, 2) + u':' + d.mid(2, 2) + u':' + d.mid(4, 2);
-    default:
-        return d;
-    }
+// Strings of 1 to 6 digits stand for the last digits of "hhnnss"; other text gives nothing.
+std::optional<qint64> secondsFromDigits(QStringView d) {
+    if (!allDigits(d) || d.size() > 6)
+        return std::nullopt;
+    // E.g. "5" is 5 seconds and "12345" is 1:23:45, 5025 seconds. As in the patterns below, the
+    // fields are not range-checked: "175" is 1*60+75 = 135 seconds.
+    const qint32 packed = d.toInt();
+    const qint32 hours = packed / 10000;
+    const qint32 minutes = packed / 100 % 100;
+    const qint32 seconds = packed % 100;
+    return hours * 3600LL + minutes * 60LL + seconds;
 }
 
-QString fromPatterns(const QString& t) {
+// The seconds of text in one of the colon and mark patterns; other text gives nothing.
+std::optional<qint64> secondsFromPatterns(const QString& t) {
     using basRuntime::like;
-    if (like(t, u"#:##"))
-        return u"00:0"_s + t;
-    if (like(t, u"##:##"))
-        return u"00:"_s + t;
-    if (like(t, u"#:##'##\""))
-        return u"0"_s + t.mid(0, 1) + u':' + t.mid(2, 2) + u':' + t.mid(5, 2);
-    if (like(t, u"##:##'##\""))
-        return t.mid(0, 2) + u':' + t.mid(3, 2) + u':' + t.mid(6, 2);
-    // Three-digit minutes: "123:45" is 123*60+45 = 7425 seconds, "02:03:45".
-    if (like(t, u"###:##"))
-        return understood(t.mid(0, 3).toInt() * 60 + t.mid(4, 2).toInt()).text;
-    return t;
-}
-
-TypedTime finish(const QString& t) {
+    const qsizetype colon = t.indexOf(u':');
+    // Minutes and seconds: "1:75" is 1*60+75 = 135 seconds, "123:45" is 123*60+45 = 7425.
+    if (like(t, u"#:##") || like(t, u"##:##") || like(t, u"###:##"))
+        return fieldSeconds(u"0", t.left(colon), t.mid(colon + 1, 2));
+    // Hours, minutes and seconds with marks: "1:23'45\"" is 5025 seconds.
+    if (like(t, u"#:##'##\"") || like(t, u"##:##'##\""))
+        return fieldSeconds(t.left(colon), t.mid(colon + 1, 2), t.mid(colon + 4, 2));
     // "hh:nn:ss" with any two-digit fields, carried over (75 seconds are 1:15).
     if (t.size() == 8 && t.contains(u':')) {
         const QStringView v(t);
         const QStringView h = v.mid(0, 2), n = v.mid(3, 2), s = v.mid(6, 2);
         // The fields are not range-checked, so "00:99:00" is 5940 seconds, "01:39:00".
         if (allDigits(h) && allDigits(n) && allDigits(s))
-            return understood(h.toInt() * 3600LL + n.toInt() * 60LL + s.toInt());
+            return fieldSeconds(h, n, s);
     }
-    if (auto r = recognizedTime(t))
-        return *r;
-    // Not understood: isTime false, seconds 0, text as given.
-    TypedTime unchanged;
-    unchanged.text = t;
-    return unchanged;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,22 +106,24 @@
     if (const qsizetype paren = t.indexOf(u'('); paren >= 0)
         t = trimSpaces(QStringView(t).left(paren));
 
-    if (basRuntime::isNumeric(t)) {
-        // Numeric text with other characters than digits goes to finish as it is.
-        if (allDigits(t))
-            t = expandDigits(t);
-        return finish(t);
-    }
-    if (basDate::isDate(t)) {
+    if (const auto seconds = secondsFromDigits(t))
+        return understood(*seconds);
+    // Longer digit strings and other numbers are tried from here on like any other text.
+    if (const auto asTyped = recognizedTime(t)) {
         // A single colon is read as minutes and seconds: "23:45" is tried as "0:23:45", not as 23
         // hours 45 minutes.
         if (t.count(u':') == 1) {
             if (auto r = recognizedTime(QString(u"0:"_s + t)))
                 return *r;
         }
-        return *recognizedTime(t);
+        return *asTyped;
     }
-    return finish(fromPatterns(t));
+    if (const auto seconds = secondsFromPatterns(t))
+        return understood(*seconds);
+    // Not understood: isTime false, seconds 0, text as trimmed.
+    TypedTime unchanged;
+    unchanged.text = t;
+    return unchanged;
 }
 
 float ResultOrderKey(QStringView result) {
